The test file for the reference and binding lists opens by promising to cover how a node's bindings are found, yet no case checks those bindings directly. References are only judged by what sessions print after a DEL, and the pool case checks the reuse of a single released entry. A mistake in the bookkeeping could therefore pass unnoticed or show up far from its cause. We want direct checks of which definition a reference is listed under, of parameters when their argument is freed or they are bound elsewhere, and of further entry reuse, plus a session where calls outlive their arguments.

The opening comment says that this file is about two kinds of lists: those that find a variable's references, and those that find a node's bindings. The pool case exercises the container underneath both with plain ints, and the sessions exercise it from the far end, through printed results. Between the two sits the `Trees` class, which owns both lists and decides what goes into them. Nothing here calls it directly, and the bindings half of the promise is met only by accident, when a session happens to call a function.

That matters because failures in this bookkeeping are quiet. If a reference is listed under the wrong definition, DEL probably leaves a formula unfrozen, and a session shows this only if it prints that very formula afterwards. If a parameter keeps pointing at a freed node, the next call may rebind it before anyone reads it. A direct check says which list is wrong, instead of offering a transcript to puzzle over.

I could write more sessions and leave it there, but a session cannot say whether a count or an owner is right, only whether a number came out right. I could also test the evaluator's binding code, but its members are private, whereas `Trees` offers `attach`, `adopt`, `unlist`, `relist`, `bind_parameter` and `free_tree` publicly. It can be built on its own, with `Symbol` objects on the stack, so small direct cases need no session at all. I still want one session on top, to see the bindings at work.

The pool case needs sharpening first. It releases three entries of `a` and then checks that `b2` is one of them. That proves one reuse and says nothing about the remaining released entries. With the pool as it stands, the indices are 1 for `a1`, 2 for `b1`, 3 for `a2` and 4 for `a3`. After the three erasures the free chain runs 1, 4, 3, so `b2` takes entry 1. Erasing `b1` then puts entry 2 in front, which leaves 2, 4 and 3 free when the case ends.

Under the new lines, the items 4, 5 and 6 go into the empty list `a` and take the entries 2, 4 and 3. I do not want to pin that order, because the pool promises only constant-time operations, not which free entry comes first. So each returned index only has to be one of the four already known. Afterwards `a` must read 6, 5, 4 and `b` must still read 20, which catches an entry handed out twice or taken while still in use.

The same case also skips a step: it erases the head of `a` and then the last item, and looks only once the list is empty. Checking after the head goes that the list reads just 1 separates a wrong new head from a wrong final removal. It costs one line, and the later checks stay as they are.

For references, I build three VARIABLE nodes naming `v`. Two are the operands of a product that becomes the definition of `w1`, and the third alone becomes the definition of `w2`. The count must be 3, with two references listed under `w1` and one under `w2`. Having two in one definition matters, because `referring_definitions` is documented as returning repeats, and a definition must still be found when only one of its references has left the list. Since the same documentation promises no order, a small helper counts the occurrences of one owner instead of comparing whole vectors.

Freezing is the delicate part. `unlist` takes a node out of the list but leaves it counted, and returns the definition it lies in, so that `relist` can put it back there. The case therefore expects `w1` back, the count still at 3 and one reference left under `w1`, and then two again after `relist`. Freeing the product must remove both entries of `w1` and leave that of `w2` alone. Freeing the last node must bring both the count and `first_ref` to 0.

For bindings, two parameters start at `unbound()`, both are bound to the same number node, and `q` is then bound to another node. Freeing the shared node has to reset `p`, both its `def` and its `binding`, while `q` keeps its newer argument. Freeing that argument resets `q` as well. The move in the middle is the interesting edge: if the old entry stayed in the shared node's list, freeing that node would wrongly reset `q`. I do not call `forget_binding`, because its declaration alone does not tell me what `def` holds afterwards.

The session joins the two halves. `F(A) = A*2` is silent, `V = 3` prints 3 and `W = F(V)` prints 6. `V = 5` prints 5 and `W` follows it to 10. After `!DEL V` the argument inside `W` is a number, so `W` still prints 10. `F(4)` prints 8, and its argument goes with the statement, so the next `W` has to bind the parameter again and prints 10. Finally `V` itself is undefined. A stale binding would most likely print 8 in place of that last 10.

Cleanup needs some care. In sanitizer builds `Trees` allocates every node separately, so a node I forget would be reported as a leak. Both `Trees` cases free everything they make, and those frees are also the events being checked. The symbols live on the stack, which is safe because `drop_ref` deletes only a symbol marked as removed, and these never are.

Little else has to change. The new checks need `<algorithm>` for `std::count` and `model/trees.h`, which brings in the node and kind declarations. The opening comment should also say that the lists are now tested by themselves as well as in sessions. The existing expectations in the pool case all remain.

@@ -1,12 +1,15 @@
 // The lists that find a variable's references and a node's bindings
-// without a walk of every definition.
+// without a walk of every definition: first by themselves, then at work in
+// whole sessions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "model/link_pool.h"
+#include "model/trees.h"
 #include "session_harness.h"
 
 namespace tav {
@@ -18,6 +21,13 @@
     std::vector<int> found;
     for (auto i = head; i != 0; i = pool.next(i)) found.push_back(pool[i]);
     return found;
+}
+
+// How many references to `sym` are listed as lying in `owner`'s definition.
+int listed(const Trees& trees, const Symbol& sym, const Symbol& owner)
+{
+    const std::vector<Symbol*> owners = trees.referring_definitions(&sym);
+    return static_cast<int>(std::count(owners.begin(), owners.end(), &owner));
 }
 
 }  // namespace
@@ -35,6 +45,7 @@
     pool.erase(a, a2);  // in the middle
     EXPECT_EQ(items(pool, a), (std::vector<int>{3, 1}));
     pool.erase(a, a3);  // the head
+    EXPECT_EQ(items(pool, a), (std::vector<int>{1}));
     pool.erase(a, a1);  // the last
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(items(pool, b), (std::vector<int>{10}));
@@ -43,6 +54,63 @@
     EXPECT_TRUE(b2 == a1 || b2 == a2 || b2 == a3);
     pool.erase(b, b1);
     EXPECT_EQ(items(pool, b), (std::vector<int>{20}));
+
+    // Three of the four entries are free again, in whatever order.
+    const std::vector<LinkPool<int>::Index> known{a1, b1, a2, a3};
+    for (int item : {4, 5, 6})
+        EXPECT_EQ(std::count(known.begin(), known.end(), pool.push_front(a, item)), 1);
+    EXPECT_EQ(items(pool, a), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(items(pool, b), (std::vector<int>{20}));
+}
+
+TEST(Trees, ReferencesAreListedWithTheDefinitionTheyLieIn)
+{
+    Trees trees;
+    Symbol v, w1, w2;
+    Node* refs[3];
+    for (Node*& ref : refs) {
+        ref = trees.make_node(K_VARIABLE, nullptr, nullptr);
+        trees.attach(ref, &v);
+    }
+    Node* square = trees.make_node(K_MUL, refs[0], refs[1]);
+    trees.adopt(square, &w1);
+    trees.adopt(refs[2], &w2);
+    EXPECT_EQ(v.refs, 3);
+    EXPECT_EQ(listed(trees, v, w1), 2);
+    EXPECT_EQ(listed(trees, v, w2), 1);
+
+    // Out of the list, a reference is still counted.
+    EXPECT_EQ(trees.unlist(refs[0]), &w1);
+    EXPECT_EQ(v.refs, 3);
+    EXPECT_EQ(listed(trees, v, w1), 1);
+    trees.relist(refs[0], &w1);
+    EXPECT_EQ(listed(trees, v, w1), 2);
+
+    trees.free_tree(square);
+    EXPECT_EQ(listed(trees, v, w1), 0);
+    EXPECT_EQ(listed(trees, v, w2), 1);
+    trees.free_tree(refs[2]);
+    EXPECT_EQ(v.refs, 0);
+    EXPECT_EQ(v.first_ref, 0u);
+}
+
+TEST(Trees, FreeingANodeUnbindsTheParametersStillBoundToIt)
+{
+    Trees trees;
+    Symbol p, q;
+    p.def = q.def = trees.unbound();
+    Node* shared = trees.make_number(7);
+    Node* other = trees.make_number(8);
+    trees.bind_parameter(&p, shared);
+    trees.bind_parameter(&q, shared);
+    trees.bind_parameter(&q, other);  // as a later call does
+
+    trees.free_tree(shared);
+    EXPECT_EQ(p.def, trees.unbound());
+    EXPECT_EQ(p.binding, 0u);
+    EXPECT_EQ(q.def, other);
+    trees.free_tree(other);
+    EXPECT_EQ(q.def, trees.unbound());
 }
 
 namespace {
@@ -101,4 +169,22 @@
         << out;
 }
 
+// The argument of W's call becomes a number, and that of F(4) is freed
+// with its statement; W finds its own again after both.
+TEST(References, ACallOutlivesTheDelAndTheFreeingOfArguments)
+{
+    const std::string out =
+        session("F(A) = A*2\nV = 3\nW = F(V)\nV = 5\nW\n!DEL V\nW\nF(4)\nW\nV\n");
+    EXPECT_NE(out.find("> >                 = 3\n"
+                       ">                 = 6\n"
+                       ">                 = 5\n"
+                       ">                 = 10\n"
+                       "> >                 = 10\n"
+                       ">                 = 8\n"
+                       ">                 = 10\n"
+                       "> V: undefined variable\n"),
+              std::string::npos)
+        << out;
+}
+
 }  // namespace tav
